Drawing 1-pixel lines and ellipses does far more arithmetic per pixel than the shapes need. A thin line performs a 128-bit division for each pixel it plots. An ellipse runs its membership test on each visible pixel of its bounding box, and up to four more times per pixel to find the outline. Plotting a line pixel should take a few 64-bit additions and comparisons, and the number of ellipse membership tests should depend on the rows drawn, not on the area. The pixels must stay exactly as today, ties, hatching and clipping included, because track images depend on them.

The thin line follows a closed formula. `DecalageMineur` returns the floor of (2·d·i + n − 1) / (2·n), and the drawing loop calls it through `mineur(i)` for each step. The formula is right, but both operands are `__int128`, so each plotted pixel pays for a wide division. On common 64-bit targets that division is probably a library call, and it probably costs much more than the `SetPixel` that follows it.

The ellipse has a similar problem on a larger scale. The loop visits each visible pixel of the bounding box and calls `dedans`. When the pixel belongs, the loop calls `dedans` on up to four neighbours to decide whether the pixel is outline or inside. An inside pixel therefore costs five membership tests, and the total grows with the area of the box. The program draws many short traces with `LineTo` and marks points with `Ellipse`, so both paths are worth improving.

The constraint is that no pixel may move. The line rule sends exact ties to the smaller coordinate, and the ellipse rule always keeps the middle row and column. I therefore do not want a textbook midpoint algorithm for either shape, because its rounding could differ in a few pixels. I keep the existing definitions as the single source of truth and evaluate them less often.

For the line, I follow the quotient and remainder of the same division from one step to the next. Going from step i to i + 1 adds 2·d to the numerator. Since n is the longer extent, |2·d| is at most 2·n, so one correction by 2·n always brings the remainder back into [0, 2·n), and the offset moves by at most one. `SuiviMineur` holds this state, and `Avance` performs the addition and the correction.

The starting state still needs a wide product. The coordinates are `int`, so d and i can each approach 2^32, and 2·d·i does not fit in 64 bits. I compute the first numerator in `__int128` through `NumerateurMineur`, which `DecalageMineur` also uses, so the rule is written once. After that, the divisor stays below 2^33 and the remainder below 2^34 even before its correction, so `std::int64_t` is ample.

A line from (0, 0) to (5, 2) shows the equivalence. Here d is 2 and n is 5, so the present loop divides 4, 8, 12, 16 and 20 by 10 and gets offsets 0, 0, 1, 1 and 2. The tracked version starts with offset 0 and remainder 4. The remainder then goes to 8, to 12 corrected to 2 with the offset becoming 1, to 6, and to 10 corrected to 0 with the offset becoming 2. The offsets are the same five.

A line going up exercises the other correction. With d equal to −2 and n equal to 5, the numerators are 4, 0, −4, −8 and −12, whose floors over 10 are 0, 0, −1, −1 and −2. Starting from remainder 4, the tracker reaches 0, then −4 corrected to 6 with offset −1, then 2, then −2 corrected to 8 with offset −2. The floor of negative values is preserved because the remainder never stays negative.

The two `PremierVrai` calls before the loop keep using the closed formula, since a bisection jumps around and cannot use a running remainder. Their cost grows with the logarithm of the number of steps, so the wide divisions no longer scale with the pixels plotted. The tracker starts at `debut` after that narrowing, not at step 0, so a line that begins far outside the bitmap does not walk through its hidden part.

For the ellipse, the useful property is that each row of the box holds a single run of pixels. At a fixed Y2, `DansEllipse` accepts the middle column and then depends only on the distance |X2|, so it goes from true to false once while moving outwards. The run is also symmetric about the centre. Its first column is enough to describe it: if the run starts at g, it ends, exclusively, at l + r − g. `LignesEllipse::Debut` finds g by bisection between the left edge and the middle column, and `Miroir` gives the end. This holds for the `long double` branch too, because division, squaring and addition of non-negative values keep their order after rounding.

The outline test then becomes an intersection of runs. A pixel is inside when its left and right neighbours belong to its own row's run and the pixels above and below belong to theirs. The inside therefore starts at the largest of `ici + 1`, `dessus` and `dessous`, and its end is the mirror of that start. If the start is not before the end, the row is all outline. Each row's start serves as current row, then as row above, so I carry the values along and need only one new bisection per row.

Rows just outside the box need care, because the top and bottom rows must be entirely outline. `Debut` returns the right edge for such a row, which gives an empty run, and the intersection is then empty as well. The box limits matter here, not the bitmap limits: when an ellipse is cut by the bitmap's top, the hidden row above still counts as a neighbour, as it does now, and no false outline appears along the cut.

A 5 × 5 box at the origin makes this concrete. In row 0, Y2 is −4. Column 0 gives 16/25 + 16/25, which is above 1, and column 1 gives 4/25 + 16/25, which is 0.8, so the run is [1, 4). Rows 1 and 2 both start at 0. In row 1 the inside starts at max(1, 1, 0) = 1 and ends at 4, so columns 0 and 4 take the pen and columns 1 to 3 the brush. The present neighbour tests give the same answer. Finding row 1's run takes two membership tests, while the present loop uses five on each of its three inside pixels alone.

Clipping is applied last, on the run limits. I clamp the four limits to the visible columns, which keeps their order and allows a plain `std::fill` for the outline parts and the solid brush. `std::clamp` requires its lower bound not to exceed its upper one, so a box entirely to the left or right of the bitmap has to return first; such a box draws nothing today either. The hatch stays a per-pixel loop over the inside because its gaps must keep what was there, and a clear brush still writes nothing there.

Tests should compare results with the closed definitions rather than with a few chosen images. For lines, I would check all directions over a small grid of end points, exact ties such as (0, 0) to (2, 1), and end points far outside the bitmap. For ellipses, I would go through small widths and heights including 1 and 2, the three brush styles, and boxes crossing each bitmap edge, and compare each pixel with a direct membership and neighbour test. Boxes wider than 2^31 deserve one case, so that the floating-point branch is exercised too.

@@ -27,15 +27,48 @@
     return static_cast<std::int64_t>(q);
 }
 
+// The line rule's numerator at step i, over the denominator 2 * n. It can exceed 64 bits.
+__int128 NumerateurMineur(std::int64_t d, std::int64_t i, std::int64_t n) {
+    return static_cast<__int128>(2) * d * i + n - 1;
+}
+
 // Offset of step i along the minor axis: round(d * i / n), exact ties going to the
 // smaller coordinate (top or left), as the classic line rule does.
 std::int64_t DecalageMineur(std::int64_t d, std::int64_t i, std::int64_t n) {
-    return DivisionPlancher(static_cast<__int128>(2) * d * i + n - 1, static_cast<__int128>(2) * n);
-}
+    return DivisionPlancher(NumerateurMineur(d, i, n), static_cast<__int128>(2) * n);
+}
+
+// DecalageMineur followed from step i onwards, one step at a time: the quotient and the
+// remainder of its division, kept up to date by additions. As |d| <= n, a step moves the
+// offset by at most one.
+class SuiviMineur {
+public:
+    SuiviMineur(std::int64_t d, std::int64_t i, std::int64_t n)
+        : pas_(2 * d), diviseur_(2 * n), decalage_(DecalageMineur(d, i, n)),
+          reste_(static_cast<std::int64_t>(NumerateurMineur(d, i, n) -
+                                           static_cast<__int128>(diviseur_) * decalage_)) {}
+
+    std::int64_t Decalage() const { return decalage_; }
+
+    void Avance() {
+        reste_ += pas_;
+        if (reste_ >= diviseur_) {
+            reste_ -= diviseur_;
+            ++decalage_;
+        } else if (reste_ < 0) {
+            reste_ += diviseur_;
+            --decalage_;
+        }
+    }
+
+private:
+    std::int64_t pas_, diviseur_, decalage_;
+    std::int64_t reste_; // in [0, diviseur_) between two steps
+};
 
 // The 1-pixel line from (x0, y0) to (x1, y1): the start pixel drawn, the end one not.
 // Only the steps that land on the bitmap are visited, so a line reaching far outside
-// costs no more than its visible part.
+// costs little more than its visible part; the wide divisions serve only to find that part.
 void LigneFine(TBitmap& b, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                TCouleur couleur) {
     const std::int64_t dx = x1 - x0, dy = y1 - y0;
@@ -68,8 +101,9 @@
     debut = PremierVrai(debut, fin, arrive);
     fin = PremierVrai(debut, fin, sorti);
 
-    for (std::int64_t i = debut; i < fin; ++i) {
-        const std::int64_t a = majeur0 + sens * i, m = mineur(i);
+    SuiviMineur suivi(d, debut, n);
+    for (std::int64_t i = debut; i < fin; ++i, suivi.Avance()) {
+        const std::int64_t a = majeur0 + sens * i, m = mineur0 + suivi.Decalage();
         if (horizontale)
             b.SetPixel(static_cast<int>(a), static_cast<int>(m), couleur);
         else
@@ -90,7 +124,8 @@
 // Whether a pixel belongs to the ellipse inscribed in a W x H box, its centre offset from
 // the box centre given doubled (X2, Y2) so that it stays whole. The pixel centre must lie
 // inside the ellipse; the middle row and column always belong, so that even a thin box is
-// touched on all four sides, as the bounding box promises.
+// touched on all four sides, as the bounding box promises. Along a row the answer depends
+// on |X2| alone, true up to some distance and false beyond: LignesEllipse relies on it.
 bool DansEllipse(std::int64_t X2, std::int64_t Y2, std::int64_t W, std::int64_t H) {
     if (X2 >= -1 && X2 <= 1) return true;
     if (Y2 >= -1 && Y2 <= 1) return true;
@@ -105,6 +140,31 @@
     return fx * fx + fy * fy <= 1.0L;
 }
 
+// The ellipse inscribed in the box [l, r) x [t, b), row by row. Each row of the box holds
+// one run of pixels, symmetric about the box centre, so its first column describes it.
+class LignesEllipse {
+public:
+    LignesEllipse(int l, int t, int r, int b) : gauche_(l), haut_(t), droite_(r), bas_(b) {}
+
+    // The end (excluded) of a symmetric run that starts at column x.
+    std::int64_t Miroir(std::int64_t x) const { return gauche_ + droite_ - x; }
+
+    // The first column of row y's run. A row outside the box gives the right edge, whose
+    // run is empty.
+    std::int64_t Debut(std::int64_t y) const {
+        if (y < haut_ || y >= bas_) return droite_;
+        const std::int64_t W = droite_ - gauche_, H = bas_ - haut_;
+        const std::int64_t Y2 = 2 * y + 1 - (haut_ + bas_);
+        const std::int64_t milieu = gauche_ + (W - 1) / 2; // always in the run
+        return PremierVrai(gauche_, milieu, [&](std::int64_t x) {
+            return DansEllipse(2 * x + 1 - (gauche_ + droite_), Y2, W, H);
+        });
+    }
+
+private:
+    std::int64_t gauche_, haut_, droite_, bas_;
+};
+
 // The classic diagonal cross-hatch: an 8 x 8 tile anchored at the bitmap's (0, 0).
 bool LigneDeHachure(int x, int y) {
     return (x & 7) == (y & 7) || ((x + y) & 7) == 7;
@@ -129,30 +189,36 @@
 void TCanvas::Ellipse(int l, int t, int r, int b) {
     if (r <= l || b <= t || b_.Vide()) return; // an empty box draws nothing
     const TEtatCanvas& e = Etat();
-    const std::int64_t W = static_cast<std::int64_t>(r) - l, H = static_cast<std::int64_t>(b) - t;
-    const std::int64_t sommeX = static_cast<std::int64_t>(l) + r;
-    const std::int64_t sommeY = static_cast<std::int64_t>(t) + b;
-    auto dedans = [&](std::int64_t x, std::int64_t y) {
-        if (x < l || x >= r || y < t || y >= b) return false;
-        return DansEllipse(2 * x + 1 - sommeX, 2 * y + 1 - sommeY, W, H);
-    };
-    const int x0 = std::max(l, 0), x1 = static_cast<int>(std::min<std::int64_t>(r, b_.Width()));
+    const LignesEllipse forme(l, t, r, b);
+    const std::int64_t x0 = std::max(l, 0), x1 = std::min(r, b_.Width());
+    if (x0 >= x1) return; // wholly to the left or right of the bitmap
+    auto visible = [&](std::int64_t x) { return std::clamp(x, x0, x1); };
     const int y0 = std::max(t, 0), y1 = static_cast<int>(std::min<std::int64_t>(b, b_.Height()));
     const std::uint32_t crayon = TBitmap::Stocke(e.CouleurCrayon);
     const std::uint32_t pinceau = TBitmap::Stocke(e.CouleurPinceau);
+    // First columns of the runs of the row above, this row and the row below.
+    std::int64_t dessus = forme.Debut(y0 - 1), ici = forme.Debut(y0);
     for (int y = y0; y < y1; ++y) {
+        const std::int64_t dessous = forme.Debut(y + 1);
+        // The inside: the pixels whose four neighbours all belong. The rest is outline.
+        const std::int64_t fin = forme.Miroir(ici);
+        std::int64_t interieur = std::max({ici + 1, dessus, dessous});
+        std::int64_t finInterieur = forme.Miroir(interieur);
+        if (interieur >= finInterieur) interieur = finInterieur = fin;
+
         std::uint32_t* ligne = b_.Ligne(y);
-        for (int x = x0; x < x1; ++x) {
-            if (!dedans(x, y)) continue;
-            const bool contour =
-                !dedans(x - 1, y) || !dedans(x + 1, y) || !dedans(x, y - 1) || !dedans(x, y + 1);
-            if (contour)
-                ligne[x] = crayon;
-            else if (e.StylePinceau == TBrushStyle::bsSolid)
-                ligne[x] = pinceau;
-            else if (e.StylePinceau == TBrushStyle::bsDiagCross && LigneDeHachure(x, y))
-                ligne[x] = pinceau; // the gaps keep what was there
+        const std::int64_t i0 = visible(interieur), i1 = visible(finInterieur);
+        std::fill(ligne + visible(ici), ligne + i0, crayon);
+        std::fill(ligne + i1, ligne + visible(fin), crayon);
+        if (e.StylePinceau == TBrushStyle::bsSolid) {
+            std::fill(ligne + i0, ligne + i1, pinceau);
+        } else if (e.StylePinceau == TBrushStyle::bsDiagCross) {
+            for (std::int64_t x = i0; x < i1; ++x)
+                if (LigneDeHachure(static_cast<int>(x), y))
+                    ligne[x] = pinceau; // the gaps keep what was there
         }
+        dessus = ici;
+        ici = dessous;
     }
 }
 
